A spin field treats a number too large for 32 bits as if it were no number at all. In a field that runs from 0 to 100, 500 becomes 100 when the field is left, but 99999999999 stays in the field, reads as 0, and one step up turns it into 1. A whole number of any length should count as a number: leaving or stepping the field brings it to the nearest end of the range, and the value read is the nearest 32-bit value. WholeNumber keeps refusing such text, and text that is not a whole number behaves as it does today.

The trouble starts in WholeNumber, which answers two questions with one nullopt. It returns nullopt when the text is not a sign and digits, and it also returns nullopt when the digits make a number that does not fit an int. Value and Leave both build on that result, so neither can tell "abc" from 99999999999.

For Value this means that value_or(minimum_) applies to a huge number, so the largest input a user can enter reads as the smallest value the field has. For Leave it means that the !number branch returns an empty reply and the text stays. The comment there says that text holding no number is left as it is, which is a sensible rule, but 99999999999 plainly holds a number.

The result is a jump that nobody would expect. In a field from 0 to 100, the text 500 reads as 500 and becomes 100 on Leave. The text 99999999999 reads as 0 and survives Leave. A number further above the range should not be treated more leniently than one just above it, and certainly not as if it lay at the other end.

Step inherits the same problem through Value. With 99999999999 in that field, Step(1) computes 0 + 1 and shows 1, while Step(1) on 500 computes 501 and shows 100. The clamp in Step is correct, but it is given the wrong starting number.

The callers make this matter. The web page's settings clamp Value into the range before storing it, so an oversized count is stored as the minimum today, although the maximum is clearly what the clamp is meant to give. Another web caller returns Value as it is, so it passes on the minimum as well.

The simplest idea would be to let WholeNumber saturate at INT_MAX and INT_MIN. I reject that, because WholeNumber is public, its declaration promises digits making a 32-bit value, and a table test compares its results directly. Its meaning has to stay, so the distinction belongs one level below it, in a helper private to this source file.

That helper is ReadNumber, which returns an optional long long: nullopt only when the text is not an optional sign and ASCII digits, and a number otherwise. WholeNumber then becomes a range check on top of it, and Value, Step and Leave use the wider result directly. The parsing rules stay in one place, including the rule that a lone sign is not a number and that 007 reads as 7.

Text can hold more digits than a long long can, so ReadNumber needs a bound. I hold the magnitude at kFarthestNumber, which is 2^33 or 8589934592, after each digit. Once the magnitude has reached that bound, multiplying by ten and adding a digit can only exceed it again, so it stays there. The loop still looks at every character, so a letter after twenty digits still makes the text no number.

The bound is deliberately wider than int because of Step. If Step started from a value held at INT_MAX, then a field whose maximum is INT_MAX would show 2147483646 after one step down from 99999999999, although the real result is still far above the maximum. From 2^33, even a step count of INT_MIN leaves 6442450944, which is above INT_MAX, so the clamp gives the maximum. The negative side works the same way, and static_asserts next to the constant state both conditions, together with the room for the multiplication.

Value has to return an int, so it clamps the wide number to INT_MIN and INT_MAX. I do not clamp it into the field's own range, tempting as that is, because 500 in a field up to 100 reads as 500 today and callers may depend on seeing it. The nearest int is the closest honest answer to the number the text holds.

Going through 99999999999 in the field from 0 to 100: the present loop gives up at the tenth digit, where the magnitude is 9999999999, so Value is 0, Leave changes nothing and Step(1) shows 1. With ReadNumber the magnitude is held at 8589934592 from the tenth digit on. Value then gives 2147483647, Leave shows 100 with the caret at 3, and both Step(1) and Step(-1) show 100 with the whole text selected.

The boundary needs care too. For 2147483648 the present loop lets the magnitude through, and the later comparison with INT_MAX refuses it, whereas -2147483648 is accepted. Under the new code ReadNumber returns both exactly, and WholeNumber's comparison refuses the first and accepts the second as before. In a field that goes up to INT_MAX, Leave turns 2147483648 into 2147483647, and Step(-1) gives 2147483647 as well, which is the exact difference.

Numbers that fit an int take the same path as before: the same sum in long long, the same clamp, the same caret and selection. Text such as 1-2 or an empty field still yields nullopt, so Value and Step fall back to minimum_ and Leave returns an empty reply. Since Step and Leave both clamp a number and turn it into text, a small TextWithin helper takes that over, and the comment at the top of the file has to describe the new division of work.

Tests should pin down Value, Leave and Step for an oversized number of each sign, and Step down from one in a field whose maximum is INT_MAX, because that case fails if someone later narrows the bound to int. A text of several dozen digits covers the overflow guard, and the same text with a letter at the end must still be left alone. WholeNumber should keep rows for 2147483648 and -2147483648. I still have to check whether an existing test expects an oversized number to read as the minimum, since that expectation is exactly what this changes.

@@ -1,9 +1,10 @@
 /*
  * Holds a spin field's text and selection together with its range, editor flag and maximum length.
  * Each edit builds a new text through ReplaceSelection, and ShowText stores it in state_ and
- * returns a copy as the reply. Value parses the text with WholeNumber; Step and Leave write a
- * number clamped into the range. Select, Backspace, Delete and PastedPart keep a caret or cut out
- * of the middle of a surrogate pair.
+ * returns a copy as the reply. ReadNumber parses the text, however many digits it has, for all
+ * that need its number: WholeNumber refuses a number that does not fit an int, Value gives the
+ * nearest int, and Step and Leave write the number clamped into the range. Select, Backspace,
+ * Delete and PastedPart keep a caret or cut out of the middle of a surrogate pair.
  */
 #include "SpinFieldModel.h"
 
@@ -13,6 +14,14 @@
 namespace form {
 
 namespace {
+
+// The farthest from zero that ReadNumber goes; a number beyond it is held here. It lies so far
+// outside the int range that no count of steps leads from it back into that range.
+constexpr long long kFarthestNumber = 1LL << 33;
+static_assert(kFarthestNumber + INT_MIN > INT_MAX);
+static_assert(-kFarthestNumber + INT_MAX < INT_MIN);
+// One more digit can be appended to a number held here without overflow.
+static_assert(kFarthestNumber <= (LLONG_MAX - 9) / 10);
 
 std::u16string NumberText(long long number) {
     const std::string digits = std::to_string(number);
@@ -34,6 +43,48 @@
     return WithinCharacter(text, static_cast<std::size_t>(position)) ? position - 1 : position;
 }
 
+// The text of the number, or of the nearest end of the range when the number lies outside it.
+std::u16string TextWithin(long long number, int minimum, int maximum) {
+    return NumberText(std::clamp<long long>(number, minimum, maximum));
+}
+
+// A text taken apart into its sign and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::u16string_view rest;
+};
+
+// At most one sign is taken: "-42" gives a negative "42", "+42" and "42" give a "42" that is not
+// negative, and "--42" gives a negative "-42", which holds no digits only.
+SignedText SplitSign(std::u16string_view text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) {
+        return {false, text};
+    }
+    return {text.front() == u'-', text.substr(1)};
+}
+
+// The number that an optional sign and decimal digits make, or none for any other text. A number
+// too large for an int is still a number here; one beyond kFarthestNumber is held at it, with its
+// sign kept.
+std::optional<long long> ReadNumber(std::u16string_view text) {
+    const SignedText parts = SplitSign(text);
+    // Empty text and a lone "+" or "-" are not numbers.
+    if (parts.rest.empty()) {
+        return std::nullopt;
+    }
+    long long magnitude = 0;
+    for (const char16_t character : parts.rest) {
+        // Every character is looked at, also after the limit is reached, so that digits followed
+        // by a letter are no number whatever their count.
+        if (!IsAsciiDigit(character)) {
+            return std::nullopt;
+        }
+        // Held after each digit, so the long long never overflows; "007" reads as 7.
+        magnitude = std::min(magnitude * 10 + (character - u'0'), kFarthestNumber);
+    }
+    return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 SpinFieldModel::SpinFieldModel(int minimum, int maximum, int initial, bool editorEnabled,
@@ -44,36 +95,22 @@
 }
 
 std::optional<int> SpinFieldModel::WholeNumber(std::u16string_view text) {
-    std::size_t index = 0;
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (!text.empty() && (text.front() == u'+' || negative)) {
-        index = 1;
-    }
-    // Empty text and a lone "+" or "-" are not numbers.
-    if (index == text.size()) {
+    const std::optional<long long> number = ReadNumber(text);
+    // Only a number that fits an int is given: "-2147483648" passes, "2147483648" does not.
+    if (!number || *number < INT_MIN || *number > INT_MAX) {
         return std::nullopt;
     }
-    long long magnitude = 0;
-    for (; index < text.size(); ++index) {
-        if (!IsAsciiDigit(text[index])) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (text[index] - u'0');
-        // Checked after each digit, so the long long never overflows: "-2147483648" passes here,
-        // "2147483648" fails below, and "007" reads as 7.
-        if (magnitude > -static_cast<long long>(INT_MIN)) {
-            return std::nullopt;
-        }
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(*number);
 }
 
 int SpinFieldModel::Value() const {
-    return WholeNumber(state_.text).value_or(minimum_);
+    const std::optional<long long> number = ReadNumber(state_.text);
+    if (!number) {
+        return minimum_;
+    }
+    // A number too large for an int reads as the nearest int, "99999999999" as INT_MAX. One that
+    // fits is given as it is, even when it lies outside the field's range.
+    return static_cast<int>(std::clamp<long long>(*number, INT_MIN, INT_MAX));
 }
 
 void SpinFieldModel::SetText(std::u16string_view text) {
@@ -190,9 +227,11 @@
 }
 
 FieldReply SpinFieldModel::Step(int steps) {
+    // The number is read here rather than through Value, which would hold it at the nearest int:
+    // a step down from "99999999999" with a maximum of INT_MAX gives INT_MAX, not one less.
+    const long long current = ReadNumber(state_.text).value_or(minimum_);
     // Adding in long long keeps INT_MAX plus steps from overflowing before the clamp.
-    const long long stepped = static_cast<long long>(Value()) + steps;
-    std::u16string text = NumberText(std::clamp<long long>(stepped, minimum_, maximum_));
+    std::u16string text = TextWithin(current + steps, minimum_, maximum_);
     const int end = static_cast<int>(text.size());
     return ShowText(std::move(text), 0, end);
 }
@@ -205,12 +244,13 @@
 }
 
 FieldReply SpinFieldModel::Leave() {
-    const std::optional<int> number = WholeNumber(state_.text);
-    // Text that holds no number and a number within the range are left as they are.
+    const std::optional<long long> number = ReadNumber(state_.text);
+    // Text that holds no number and a number within the range are left as they are. A number too
+    // large for an int is outside every range, so it is brought in like any other.
     if (!number || (*number >= minimum_ && *number <= maximum_)) {
         return {};
     }
-    std::u16string text = NumberText(std::clamp(*number, minimum_, maximum_));
+    std::u16string text = TextWithin(*number, minimum_, maximum_);
     const int end = static_cast<int>(text.size());
     return ShowText(std::move(text), end, end);
 }
